When several files are opened together, the remarks on how each was read (odd encoding, mixed line ends and the like) go to the status bar one after another, so each replaces the one before. The user sees just the last remark, with no hint which file it concerns. A page piped through standard input gives no remark at all, even when its bytes are not valid UTF-8. After a group is opened, the remarks should be readable together, each naming its source, also when the status line is too short to show them. Piped pages should give such remarks too.

`openPage` receives a note from `loadInto` about how a page was read, and shows it itself with `main.statusBar()->showMessage(note, noteMilliseconds)`. That suits one file. `openPages` calls `openPage` in a loop, and the status bar holds one temporary message at a time. When two files in the list both have a note, the second call replaces the first note before the user can read it.

The surviving note is ambiguous as well. It carries only the text from `loadInto`, without the path. If the first of three files has a note and the other two have none, that note stays in the bar while the third file's window is in front, so it seems to describe the wrong page. Failures are already handled better: `openPages` collects them with their paths and reports them once.

Standard input has a different gap. `openStandardInput` calls `platform::text::decode`, uses `page.text` and `page.encoding`, and ignores the other findings. `Decoded` also reports `markMismatch`, `invalidUtf8At` and `mixedLineEnds`, and the encoding carries `trailingByte`. The contract of `openPages` says a piped page is read as a plain page from a file would be, yet the user hears nothing when it was not clean UTF-8.

The cause of the first problem is that opening and announcing are one step. I separate them: an internal `openUnannounced` does what `openPage` does today but hands the note back through a pointer. `openPage` becomes a thin function that calls it and shows the note, so its signature and its result stay the same. `openPages` calls the internal function and decides what to show once the whole list has been walked. Adding a note parameter to the public `openPage` would also work, but it would alter the header for something that only this file needs.

I considered putting the notes in a message box, as failures are. That is too heavy: a note describes a page that did open, and the last session is restored through `openPages` too, so a modal box could greet the user at start-up. Showing the notes in turn on a timer would need a queue and would still hide the later ones at first. One joined status message keeps the present place and weight of a note.

The joined message can be wider than the bar, because it has one line and I use full paths, as the failure list does. So `showNotes` also sets the same notes, one per line, as the bar's tool tip. That tool tip must not outlive the message. I connect to `messageChanged` with `Qt::SingleShotConnection` after calling `showMessage`, so that the signal from showing this message is already past. The next change, whether expiry or another message, clears the tool tip. If another group shows its own notes meanwhile, the old connection fires inside `showMessage`, before the new tool tip is set.

Take a list with `/p/a.htm` and `/p/b.htm`, where `loadInto` gives the notes N1 and N2. At present the bar shows N1, then N2 replaces it, and N2 stays for 10000 ms without a name. With the new code the bar shows “/p/a.htm”: N1 followed by “/p/b.htm”: N2, for 20000 ms, and the tool tip holds the same two entries on two lines. If `/p/b.htm` has no note, only the entry for `/p/a.htm` appears, still with its path.

Now take piped bytes 63 61 66 E9, which are "caf" and a lone E9. `decode` falls back to Windows-1252 and sets `invalidUtf8At` to 3. Today the page opens with the right text and the bar says nothing. With the new code, when `-` is the only entry, the bar reads "Not valid UTF-8 (byte offset 3): read as Windows-1252." Among other files the same text is preceded by “standard input”, because a bare dash would mean little to someone reading it in the window.

The wording for standard input has to be written here, since the notes for files are composed inside `loadInto`, which takes a path. I keep the sentences short and derive each from one field of `Decoded`. A mark mismatch and an invalid UTF-8 offset are alternatives, while a stray last byte and mixed line ends can be added to whatever came before. For mixed line ends I say which kind the page is taken as, because `encoding.lineEnd` settles ties by a fixed order and "most" could be untrue.

A list with a single entry keeps its plain note: there is nothing to confuse it with, and File > Recent Pages opens one path this way. The display time is `noteMilliseconds` per note, so one note still gets 10000 ms. A long list holds the bar for longer, which I accept because any later message replaces it. An empty list of notes returns at once and leaves whatever the bar was showing, as happens now when a page has no note.

A file that fails to open contributes its failure and no note, since the loop continues before the note is considered. The notes are shown before the failure box, which matches today's order, though the time the box stays open counts against them. In the internal function `recent::remember` now comes before the note is displayed; I see no dependency between those two steps. A page that is already open in a window is only brought forward, so its note stays empty.

Tests should open two files that are not UTF-8 and check that `currentMessage()` contains both paths and that the tool tip has two lines. Another case should put a clean page last and expect the earlier page's path in the message. A third should pipe the four bytes above alone and expect the unnamed text. It is also worth showing some other message after a group and checking that the tool tip is empty, because a stale one would describe pages the user has long moved on from.

@@ -2,8 +2,8 @@
  * Opens pages named from outside the Open dialog, one window per file. openPage reuses a window
  * whose caption already equals the path; otherwise it loads into a new window and closes that
  * window again on failure. openPages walks a list, turns the standard-input marker into a new
- * unsaved page, and gathers every failure into one message. bringToFront raises and focuses a
- * given window.
+ * unsaved page, gathers every failure into one message, and shows the notes on how the pages were
+ * read together in the status bar. bringToFront raises and focuses a given window.
  */
 #include "app/OpenPages.h"
 
@@ -30,12 +30,47 @@
 
 QMdiSubWindow* frameOf(frmDocument* doc) { return qobject_cast<QMdiSubWindow*>(doc->parentWidget()); }
 
-void openStandardInput(frmMain& main, const QByteArray& bytes)
+// What the user should know about how the standard input was read, or nothing. (For a file,
+// loadInto says it.)
+QString noteOn(const platform::text::Decoded& page)
+{
+    QStringList parts;
+    const QString encoding = platform::text::encodingName(page.encoding.encoding);
+    if (page.markMismatch)
+        parts << QStringLiteral("The byte-order mark does not fit the bytes: read as %1.").arg(encoding);
+    else if (page.invalidUtf8At >= 0)
+        parts << QStringLiteral("Not valid UTF-8 (byte offset %1): read as %2.")
+                     .arg(page.invalidUtf8At)
+                     .arg(encoding);
+    if (page.encoding.trailingByte >= 0)
+        parts << QStringLiteral("A stray last byte is kept aside.");
+    if (page.mixedLineEnds)
+        parts << QStringLiteral("Mixed line ends, taken as %1.")
+                     .arg(platform::text::lineEndName(page.encoding.lineEnd));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the notes as one status message. The bar has a single line and may cut them off, so its
+// tool tip lists them one per line for as long as the message stands.
+void showNotes(frmMain& main, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    QStatusBar* bar = main.statusBar();
+    bar->showMessage(notes.join(QStringLiteral("  ")), noteMilliseconds * int(notes.size()));
+    bar->setToolTip(notes.join(QLatin1Char('\n')));
+    // Connected once the message is shown: the next change is its end or another message.
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); },
+                     Qt::SingleShotConnection);
+}
+
+void openStandardInput(frmMain& main, const QByteArray& bytes, QString* note)
 {
     frmDocument* doc = main.LoadANewDoc();
     platform::text::Decoded page = platform::text::decode(bytes);
     doc->editor()->setWholeText(page.text);
     doc->setPageEncoding(page.encoding);
+    *note = noteOn(page);
     doc->editor()->moveCursor(QTextCursor::Start);
     // The history starts before the page is marked unsaved, so undo cannot go back past the piped
     // text.
@@ -44,9 +79,8 @@
     doc->markUnsaved();
 }
 
-} // namespace
-
-bool openPage(frmMain& main, const QString& path, QString* reason)
+// Does the work of openPage, but leaves it to the caller to show the note.
+bool openUnannounced(frmMain& main, const QString& path, QString* reason, QString* note)
 {
     // The comparison is exact, so the same file written with a different case or separators opens
     // a second window.
@@ -58,8 +92,7 @@
         }
     }
     frmDocument* doc = main.LoadANewDoc();
-    QString note;
-    if (!loadInto(*doc, path, reason, &note)) {
+    if (!loadInto(*doc, path, reason, note)) {
         // The new window holds only its unchanged template: it goes without a question.
         if (QMdiSubWindow* frame = frameOf(doc))
             frame->close();
@@ -70,24 +103,45 @@
     // The shared name follows the page opened last, so Save writes in place only in that window.
     workspace::shared().dialogFileName = path;
     doc->setWindowTitle(path);
+    recent::remember(path);
+    return true;
+}
+
+} // namespace
+
+bool openPage(frmMain& main, const QString& path, QString* reason)
+{
+    QString note;
+    if (!openUnannounced(main, path, reason, &note))
+        return false;
     if (!note.isEmpty())
-        main.statusBar()->showMessage(note, noteMilliseconds);
-    recent::remember(path);
+        showNotes(main, {note});
     return true;
 }
 
 void openPages(frmMain& main, const QStringList& paths, const QByteArray& standardInput)
 {
     QStringList failures;
+    QStringList notes;
     for (const QString& path : paths) {
-        if (path == cli::standardInput) {
-            openStandardInput(main, standardInput);
+        const bool piped = path == cli::standardInput;
+        QString reason;
+        QString note;
+        if (piped) {
+            openStandardInput(main, standardInput, &note);
+        } else if (!openUnannounced(main, path, &reason, &note)) {
+            failures << QStringLiteral("\u201C%1\u201D: %2").arg(path, reason);
             continue;
         }
-        QString reason;
-        if (!openPage(main, path, &reason))
-            failures << QStringLiteral("\u201C%1\u201D: %2").arg(path, reason);
+        if (note.isEmpty())
+            continue;
+        // A page opened alone needs no name; among others, the note says whose it is.
+        if (paths.size() > 1)
+            note = QStringLiteral("\u201C%1\u201D: %2")
+                       .arg(piped ? QStringLiteral("standard input") : path, note);
+        notes << note;
     }
+    showNotes(main, notes);
     // One failure gets the singular message. Two or more are listed one per line under a count, as
     // in "These 2 files could not be opened:".
     if (failures.size() == 1)
